When the program is killed or the machine goes down in the middle of replacing a file, the half-written temporary file stays beside the target. Its name starts with a dot, so users do not notice it, and later writes of the same file leave it there. Such leftovers pile up in project and settings folders and can be as large as the file itself. Saving a file should also clear away temporary files that earlier interrupted saves of that file left behind. It must not disturb a save of the same file still running in another thread or process, and failing to clear a leftover must not make the save fail.

The temporary file is removed in one place, the `fail` lambda, which runs when a step returns an error. That covers a full disk or a refused rename. It does not cover a process that dies between the `open` in `createTemporaryBeside` and the rename, because then no code of ours runs any more. The file stays, and nothing looks for it later.

The naming scheme makes this worse. Each name carries the process id, a counter and a random number, so a later write practically never meets the old name. The leading dot hides the file from ordinary listings. Callers use this function for project files, dBASE tables, INI files and the registry hive store, so the folders concerned are often the users' own, and a leftover dBASE table may be big.

Take `/data/plan.ini` with a leftover `.plan.ini.tmp-4711-0-123456`. Under the present lines, a new save creates something like `.plan.ini.tmp-5200-0-987654`, writes it and renames it over `plan.ini`. The file from process 4711 is never touched, and a second kill leaves a second file next to it.

The natural moment to clean up is the next write of the same target. The folder and the file name are known there, and the process is about to change that folder anyway. I do it before creating the new temporary file, so that on a nearly full disk the space of the leftover is available to the new contents.

The hard part is telling a leftover from a temporary file that another thread or process is still writing. The process id in the name looks like an answer, but ids are reused, and on a shared folder or inside a container the id means nothing to another reader. Age is the other obvious test, but any limit is a guess: too short and it hits a slow or suspended write, too long and leftovers stay around.

A lock answers the question directly. If the writer holds an exclusive `flock` on its temporary file, the kernel drops it when the process ends, however it ends. A sweep that can get a shared lock without waiting therefore knows that no writer holds the file. I prefer `flock` to `fcntl` record locks because the latter belong to the process, so two threads saving the same file would not see each other's locks.

The sweep asks for a shared lock rather than an exclusive one so that it can open the leftover read-only. A leftover may already carry the permission bits of a read-only target, and opening it for writing would then fail. A shared lock still conflicts with the writer's exclusive one, which is all the sweep needs.

There is a gap between creating the file and locking it, and a sweep in another process can fall into it. If the sweep holds its lock at that moment, the writer's `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the writer gets its lock on a file that no longer has a name. `claimTemporary` checks both cases, the second with `lstat` on the path, and the creation loop then moves on to another name. Once the writer holds the lock and the name still exists, a later sweep can no longer obtain its own lock.

Some file systems do not support `flock`. There the writer carries on without a lock, so saving works as it does today. The sweep's own attempt should fail in the same way, and then it leaves the file alone. The result is no cleanup in such a folder, which is the safe side. On network mounts where locks are kept local to each machine, a sweep could remove another machine's temporary file. That machine's rename would then fail and its old contents would stay in place. I accept that, but it should be checked if such mounts are in common use.

The lock also changes the end of the function. At present the descriptor is closed before the rename, which would release the lock while the file still has its temporary name. I keep `fd` open until after the rename. To keep the check on `close`, I close a duplicate first: it shares the lock with `fd`, so closing it releases nothing, and it can still report a delayed write error under the same message. If the process has no descriptor to spare for the duplicate, I skip that check, because `fsync` has already succeeded and a save should not fail for that reason. Since `fd` is now open whenever `fail` runs, its test for a negative descriptor is no longer needed.

Matching names has to be strict, because the sweep deletes files. The prefix alone is not enough: a user might have `.plan.ini.tmp-backup`. `isTemporaryName` therefore demands that exactly three numbers separated by dashes follow the prefix. For the example above, the remainder `4711-0-123456` yields three numbers and qualifies. The remainder `backup` stops at its first letter, and `4711-0` has only two numbers, so both are left alone. I build the prefix in one helper, used for creating and for finding, so that the two cannot drift apart.

Under the new lines, the save of `/data/plan.ini` reads the folder, opens `.plan.ini.tmp-4711-0-123456`, gets the shared lock because process 4711 is gone, and unlinks the file. Then it creates and locks its own temporary file and proceeds. If process 4711 is still writing, the lock request is refused at once and its file stays. The sweep works on the resolved target, so for a symbolic link it looks in the folder where the temporary files really are.

Nothing in the sweep reports an error. A folder that cannot be listed, a leftover that cannot be opened or a refused unlink is simply passed over. If the folder is truly unusable, creating the temporary file fails right afterwards with the existing message. The price is one directory listing per save, which I think is acceptable next to an `fsync`. The listing needs a folder even for a bare file name, so the fallback to `.` moves into `folderOf`, which the final folder sync uses as well.

A test should plant an unlocked file with a matching name, save, and expect it gone and the target correct. A second should hold an exclusive `flock` on such a file and expect it to survive the save. A third should check that `.plan.ini.tmp-backup` and a leftover of a different target are untouched. It is also worth starting a second save of the same target from inside a `FileOps::write` override and checking that both saves succeed, since that shows the lock protects a running write within one process.

@@ -1,6 +1,7 @@
 #include "platform/profile/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,23 +48,97 @@
     return target;
 }
 
-// Opens a new, uniquely named file beside `target`. The name starts with a dot
-// so directory listings and wildcard searches pass it by.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// What the name of every temporary file for `target` begins with. Three numbers
+// joined by dashes follow: process, counter and a random one.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether `name` is `prefix` and exactly three numbers, so that a user's file
+// that merely starts alike is never taken for one of ours.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    int numbers = 0;
+    bool inNumber = false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] >= '0' && name[i] <= '9') {
+            numbers += inNumber ? 0 : 1;
+            inNumber = true;
+        } else if (name[i] == '-' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 3;
+}
+
+// Locks a temporary file just created, which marks it as in use for as long as
+// the process lives. False when another writer's sweep got to the file before
+// the lock did. Where locks are not supported no sweep can remove it either.
+bool claimTemporary(int fd, const std::filesystem::path& created) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    struct stat made {};
+    return ::lstat(created.c_str(), &made) == 0;
+}
+
+// Opens and locks a new, uniquely named file beside `target`. The name starts
+// with a dot so directory listings and wildcard searches pass it by.
 int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& created) {
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                           "-" + std::to_string(counter++) + "-" + std::to_string(entropy());
+        std::string name = temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter++) + "-" + std::to_string(entropy());
         created = target.parent_path() / name;
         // 0666 lets the umask decide the mode of a new file, as for any other file.
         int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd < 0) {
+            if (errno != EEXIST) {
+                return fd;
+            }
+            continue;
+        }
+        if (claimTemporary(fd, created)) {
             return fd;
         }
+        ::close(fd);
+        ::unlink(created.c_str());
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files that interrupted writes of `target` left behind.
+// A write still running holds a lock on its file, so that one stays. Whatever
+// cannot be listed, opened or removed is passed over.
+void removeAbandonedTemporaries(const std::filesystem::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folderOf(target), ec);
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const std::filesystem::path& found = entries->path();
+        if (!isTemporaryName(found.filename().string(), prefix)) {
+            continue;
+        }
+        // A shared lock will do, and needs no write access to a read-only file.
+        int fd = ::open(found.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            ::unlink(found.c_str());
+        }
+        ::close(fd);
+    }
 }
 
 // Gives the new file the old one's owner and group, or at least its group (an
@@ -82,6 +157,7 @@
                            FileOps& ops) {
     const std::filesystem::path target = resolveTarget(requested);
     std::filesystem::path temporary;
+    removeAbandonedTemporaries(target);
     int fd = createTemporaryBeside(target, temporary);
     if (fd < 0) {
         throw FileWriteError(describeErrno("cannot create a temporary file beside", target, errno));
@@ -89,9 +165,7 @@
 
     auto fail = [&](const std::string& what) {
         int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        ::close(fd);
         ::unlink(temporary.c_str());
         throw FileWriteError(describeErrno(what, target, error));
     };
@@ -123,19 +197,20 @@
     if (ops.fsync(fd) != 0) {
         fail("cannot flush");
     }
-    int closing = fd;
-    fd = -1;
-    if (::close(closing) != 0) {
+    // Closing a duplicate reports a delayed write error as closing `fd` would,
+    // but keeps the lock until the file has its final name.
+    int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0) {
         fail("cannot close the new contents of");
     }
     if (ops.rename(temporary.c_str(), target.c_str()) != 0) {
         fail("cannot replace");
     }
+    ::close(fd);
 
     // Make the rename itself durable; the data are already safe, so a folder
     // that cannot be synced is not an error.
-    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
